When the free space of the log root cannot be read, retention reports the error and removes no day files in that call, not even those that are past the configured number of days. The age rule does not depend on free space, so old files pile up for as long as the reading fails. The age rule should still apply then. The free-space floor should be neither acted on nor reported as missed or recovered.

`DayFileRetention::apply` starts by reading the free space with `std::filesystem::space`. If that sets `error`, it reports the failure and returns an empty vector, so neither retention rule runs. Only one of the two rules needs the reading, though. The floor in `minFreeBytes` is meaningless without it, while `keepDays` needs only the file's date and `today`. An installation that sets only `keepDays` loses its whole retention to a value it never uses.

I want to keep the report and carry on with the floor switched off for this call. `RetentionSettings` already defines 0 as the way to turn a rule off, so a local copy named `applied`, with `minFreeBytes` set to 0, expresses exactly that. The planning call then gets `applied` instead of `settings`. Passing the failed reading through with the original floor would look simpler, but it is unsafe. On error, `space` fills `available` with the largest `std::uintmax_t`, and if the planning adds the size of each chosen file to the free bytes, as it probably does, that sum wraps round to a small number. The next file would then look necessary for the floor. Against a floor of 0, no unsigned value can be too small, wrapped or not.

The end of the function needs the same care. It computes `floorMissed` from `freeBytes + freed` and reports whenever the result differs from `floorMissed_`. Suppose the previous call found the floor missed, so `floorMissed_` is true, and this call cannot read the space. With the largest integer in `freeBytes` and nothing freed, `floorMissed` would be false, and the service would announce that the space is free again without having measured it. I therefore judge the floor only when the reading succeeded. `floorMissed_` keeps its value until a call with a real reading, so a state that has not changed is not announced a second time either.

Take `keepDays` 30, a floor of 1,000,000,000 bytes, `today` "20240131" and a day file dated "20231215". If the reading fails, the present code reports the error and returns an empty vector, and the file stays. With the change, the same error is reported, then the file is removed as older than 30 days and returned among the removals. With `keepDays` 0 and the same floor, a failed reading still removes nothing, because both rules are then off. When the reading succeeds, `applied` equals `settings` and the floor is judged by the same comparison as before.

A log root that has disappeared altogether should be harmless, since its client directories probably cannot be listed either. A test can pass a log root path that does not exist together with a client directory that does. It should pin down that the old file goes, that a recent file stays even under a very high floor, and that no floor message appears. Any comment on `apply` elsewhere that promises no removals after a failed reading still has to be checked.

@@ -88,16 +88,20 @@
                                                     const std::string& today) {
   std::error_code error;
   const std::uintmax_t freeBytes = std::filesystem::space(logRoot, error).available;
-  if (error) {
+  const bool freeBytesKnown = !error;
+  // The rules as this call applies them.
+  RetentionSettings applied = settings;
+  if (!freeBytesKnown) {
     report_("cannot read the free space of " + logRoot.string() + ": " + error.message());
-    // Without the free space, nothing is removed on this call.
-    return {};
+    // Without the free space only the age rule applies. A floor of 0 is off, whatever freeBytes
+    // holds after the error (the largest value, which wraps round when bytes are added to it).
+    applied.minFreeBytes = 0;
   }
   std::vector<DayFileRemoval> removed;
   std::uintmax_t freed = 0;
   std::optional<DayTotalsStore> totals;
   bool totalsFailed = false;
-  for (const DayFileRemoval& removal : dayFilesToRemove(listDayFiles(clientDirectories), today, settings, freeBytes)) {
+  for (const DayFileRemoval& removal : dayFilesToRemove(listDayFiles(clientDirectories), today, applied, freeBytes)) {
     // The row goes first: a day file without one is only read directly.
     try {
       // The store is opened only at the first removal, and after one failure it is not tried again
@@ -119,13 +123,16 @@
     removed.push_back(removal);
     report_(removalText(removal, settings));
   }
-  // Judged on the free space read at the start plus the bytes deleted, not on a new reading.
-  const bool floorMissed = freeBytes + freed < settings.minFreeBytes;
-  if (floorMissed != floorMissed_) {
-    report_(floorMissed ? "less than " + megabytes(settings.minFreeBytes) + " free on " + logRoot.string() +
-                              " and no day file before today is left to remove"
-                        : megabytes(settings.minFreeBytes) + " free on " + logRoot.string() + " again");
-    floorMissed_ = floorMissed;
+  // Without a reading the floor is not judged, and floorMissed_ stays as the last reading left it.
+  if (freeBytesKnown) {
+    // Judged on the free space read at the start plus the bytes deleted, not on a new reading.
+    const bool floorMissed = freeBytes + freed < settings.minFreeBytes;
+    if (floorMissed != floorMissed_) {
+      report_(floorMissed ? "less than " + megabytes(settings.minFreeBytes) + " free on " + logRoot.string() +
+                                " and no day file before today is left to remove"
+                          : megabytes(settings.minFreeBytes) + " free on " + logRoot.string() + " again");
+      floorMissed_ = floorMissed;
+    }
   }
   return removed;
 }
